A window dragged by its title strip follows the pointer pixel for pixel, so placing it exactly against a screen edge takes a very steady hand. Holding Ctrl during such a drag should make the window settle flush against an edge of the usable area of its screen once it comes within 10 pixels, and come free again when pulled further. Dragging without Ctrl must behave as it does now.

The `MouseMove` branch computes `dx` and `dy` in twips against `pressTwips_`, turns them into a pixel `delta`, and calls `window_->move(window_->pos() + delta)` whenever `delta` is not null. That is an exact follow with no notion of the screen. Lining a window up with an edge therefore means stopping the pointer on one particular pixel, and one pixel too far puts part of the window outside the usable area.

I make snapping depend on Ctrl instead of applying it to every drag. The header describes a drag as keeping the pointer at the press position relative to the control, and snapping breaks that by design, so it has to be something the user asks for. The header comment will probably want a word about this exception later. I read the modifier from each mouse event, not from the press, so Ctrl can be pressed or released in the middle of a drag. The area is `availableGeometry()` of the window's screen, which leaves out space reserved for panels. The size comes from `frameGeometry()`, because `pos()` also includes any frame.

The existing arithmetic needs no extra drag state for this. Mouse positions are relative to a control that travels with the window, so when a window is held at an edge, the distance between the pointer and the press point stays in the next `delta`. Adding that `delta` to `pos()` gives the place the window would have without snapping, and I test that place against the edges again. Once it is more than 10 pixels away, the window jumps back under the pointer. The same happens on the first move after Ctrl is released.

Take a usable area that starts at x = 0 and is 1920 pixels wide, and a window 400 pixels wide at x = 30, pressed at pixel 10 of the strip. A move to pixel -14 gives a horizontal `delta` of -24. Today the window lands at x = 6, and without Ctrl it still does. With Ctrl the target 6 is within 10 pixels of 0, so the window goes to 0. If the pointer then moves 5 pixels to the right, its position in the strip is 21, the target is 11, and the window comes free at 11. At the other side, a target of 1527 becomes 1520.

The condition for moving has to compare the target with `pos()` instead of testing `delta`, since snapping can cancel a non-null `delta` or require a move when `delta` is null. Without Ctrl the two conditions are equivalent. Each axis snaps separately, so corners work as well, and if both edges are in reach, the left or top one wins. A test should pin down a target exactly 10 pixels from an edge, one 11 pixels away, the release from an edge, and the same drag without Ctrl.

@@ -13,6 +13,7 @@
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QWindow>
 
 #include <algorithm>
@@ -22,6 +23,28 @@
 namespace {
 constexpr int kBandHeightTwips = 270;
 constexpr quint32 kTitleTextColor = 0x00FFFFFF;
+// How close to a screen edge a window dragged with Ctrl held is pulled to it.
+constexpr int kSnapTwips = 150;
+
+// One coordinate of a window of the given length, pulled to the near or the far edge of the area
+// when within the snap distance. The near edge wins when both are in reach.
+int snappedCoordinate(int start, int length, int areaStart, int areaLength) {
+    const int distance = platform::twipsToPixels(kSnapTwips);
+    const int farStart = areaStart + areaLength - length;
+    if (qAbs(start - areaStart) <= distance)
+        return areaStart;
+    if (qAbs(start - farStart) <= distance)
+        return farStart;
+    return start;
+}
+
+// The position a window takes when it snaps to the usable area of its screen.
+QPoint snappedPosition(const QWidget* window, const QPoint& position) {
+    const QRect area = window->screen()->availableGeometry();
+    const QSize size = window->frameGeometry().size();
+    return QPoint(snappedCoordinate(position.x(), size.width(), area.x(), area.width()),
+                  snappedCoordinate(position.y(), size.height(), area.y(), area.height()));
+}
 } // namespace
 
 TitleBand::TitleBand(QWidget* window) : QWidget(window) {
@@ -124,12 +147,17 @@
         if (dragging_ && !maximised()) {
             // Positions are relative to the control, which travels with the window, so every move
             // is measured against the same press point. A press at pixel 10 and a move to 14 shift
-            // the window by 4, and the pointer is then back at 10.
+            // the window by 4, and the pointer is then back at 10. Snapping leaves the pointer off
+            // the press point; the next delta contains that offset, so pulling further frees the
+            // window.
             const double dx = mouse->position().x() * platform::kTwipsPerPixel - pressTwips_.x();
             const double dy = mouse->position().y() * platform::kTwipsPerPixel - pressTwips_.y();
             const QPoint delta(platform::twipsToPixels(dx), platform::twipsToPixels(dy));
-            if (!delta.isNull())
-                window_->move(window_->pos() + delta);
+            QPoint target = window_->pos() + delta;
+            if (mouse->modifiers().testFlag(Qt::ControlModifier))
+                target = snappedPosition(window_, target);
+            if (target != window_->pos())
+                window_->move(target);
         }
         return true;
     }
